The ECU manager tests never change which data types the remote manager sends. Cover that through the device: once scans are excluded by a filter, they should stop appearing locally while the remote manager keeps producing them, and accepting all types again should bring them back. A regression here would otherwise go unnoticed.

The fixture can wait for scans on the local bus only: scansArrive takes a number, reads localScans.count() and waits until that count has grown by it. That suits tests that expect data to arrive. A filter test also has to show that nothing arrives while the remote side is still publishing, and a local count that stands still cannot show that by itself, because a dummy device that has stopped sending would look the same.

I therefore let the wait take the counter as a parameter and keep the one-argument form as a call with localScans, so the existing calls mean what they do today. With 3 local scans seen, scansArrive(2) still ends at 5. With 10 scans on the remote bus, scansArrive(*remoteScans, 2) ends at 12, whatever the local count is. A fixed sleep would be the other option, but it would not prove that any scan was published in the meantime.

For the filter I start from all types and add the scan type as a range. DataTypeFilter documents that a range overlapping an earlier one removes the overlap, so the result passes everything except scans. I prefer this to an empty filter, because only the scan type changes. ECU::setFilter probably sends the filter to the remote manager as a command, and its result is asserted.

The delicate part is a scan already under way when the filter changes. Waiting for two further remote scans lets a publication begun under the old filter finish, and a getConfigValues round trip then passes whatever was queued before its reply. Only after that is the local count recorded. If it is 4 at that point, it must still be 4 after two more remote scans and another round trip; a filter that is ignored would let it grow. Finally, the test sets a filter for all types and expects one more local scan, which shows that the connection still delivers and that the silence came from the filter.

@@ -113,12 +113,14 @@
         ASSERT_TRUE(remote->runDevices());
     }
 
-    bool scansArrive(int more)
+    bool scansArrive(int more) { return scansArrive(localScans, more); }
+
+    static bool scansArrive(const ScanCounter& scans, int more)
     {
         // Counts from the moment of the call, not from the start of the test: with 3 scans seen
         // and more = 2, the wait ends at 5.
-        const int start = localScans.count();
-        return waitFor([&] { return localScans.count() >= start + more; });
+        const int start = scans.count();
+        return waitFor([&] { return scans.count() >= start + more; });
     }
 
     Manager local{0};
@@ -194,6 +196,26 @@
     EXPECT_FALSE(ecu->isRunning());
 }
 
+TEST_F(EcuManagerTest, FilterSetThroughTheDeviceHoldsScansBack)
+{
+    ASSERT_TRUE(scansArrive(1));
+    // Adding a range that passes already takes it out of the filter.
+    DataTypeFilter withoutScans = DataTypeFilter::allTypes();
+    withoutScans.addRange(DataTypeScanPointList, DataTypeScanPointList);
+    ASSERT_TRUE(ecu->setFilter(withoutScans));
+    // Lets a scan published under the old filter finish; the round trip passes the queued ones.
+    ASSERT_TRUE(scansArrive(*remoteScans, 2));
+    bool ok = false;
+    ecu->getConfigValues(&ok);
+    ASSERT_TRUE(ok);
+    const int heldAt = localScans.count();
+    ASSERT_TRUE(scansArrive(*remoteScans, 2));
+    ecu->getConfigValues(&ok);
+    EXPECT_EQ(localScans.count(), heldAt);
+    ASSERT_TRUE(ecu->setFilter(DataTypeFilter::allTypes()));
+    EXPECT_TRUE(scansArrive(1));
+}
+
 TEST_F(EcuManagerTest, LostServingSideIsReconnectedByTheWatchdog)
 {
     ASSERT_TRUE(scansArrive(1));
